The live identity tests repeat the same steps in several forms. Every test signs the operator in and waits for the three connections by hand. The wait for the shell is written twice, two listing functions differ only in the endpoint they read, and "open for this user" and "nothing open" are separate conditions. Please state each of these once in the fixture, so that a new identity case is short and cannot check fewer connection kinds than the others. Every existing check must stay as strict, and a failed operator sign-in should end the test at once.

The three tests are about one thing: whose connections are open after the identity changes. The fixture already has the vocabulary for it, with `alertSocketUsers()`, `dataSocketUsers()`, `changeFeedUsers()` and `allOpenFor()`. The tests still spell out the waiting, the failure text and the opening steps themselves, so the few lines that differ between the cases are hard to find among those that do not.

The clearest repetition is in the listing functions. `dataSocketUsers()` and `changeFeedUsers()` both build a `QStringList`, loop over pairs of user and site, and append the user. Only the endpoint whose `sessionUsers()` they read differs. One small function template that takes the sessions covers both. It has to be a template because I would otherwise have to write down the return types of the two `sessionUsers()` calls, which the present loops avoid by using `auto`. The same structured binding compiles for both today, so it also compiles inside the template.

The second repetition is the condition itself. `allOpenFor(user)` compares each of the three lists with a list that holds one user. The sign-out case needs the opposite state, so it writes three `isEmpty()` calls in the test body. These are the same question with different expected lists: are all three lists equal to this one? If the predicate takes a `QStringList`, then `{op}` asks for one connection of each kind for the operator, and `{}` asks for none at all.

Take an operator with id `u1` and an admin with id `u2`. If the three lists are `{u1}`, `{u1}` and `{u1}`, `allOpenFor(u1)` is true today and `openExactlyFor({u1})` is true afterwards. If the data socket list is `{u1, u2}` during a handover while the other two are `{u2}`, `allOpenFor(u2)` is false because the lists differ in length, and `openExactlyFor({u2})` is false for the same reason. A leftover connection of the first user therefore still fails the check.

The sign-out state works out the same way. With three empty lists, the `isEmpty()` chain is true and `openExactlyFor({})` is true, since an empty `QStringList` equals an empty one. If only the dashboard-change feed still holds `u1`, the chain is false at its third term, and the new predicate is false at its third comparison. Nothing about the accepted states changes.

Next comes the wait. Five checks wrap a connection predicate in `test::processUntil` and stream `openConnections()` only so that a failure says who is connected, and the sign-out check does the same with its own chain. I want one function for that, but the callers do not all react alike: some use `ASSERT_TRUE` and stop, while the check after the sign-out and the one in the second test use `EXPECT_TRUE` and go on. A void helper with an assertion inside would force one of the two reactions on everybody.

Returning `::testing::AssertionResult` solves that. `connectionsBecome(users)` does the waiting and, on failure, carries the text of `openConnections()`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the caller. The text is built only after the wait has failed, so it describes the state at the end of the wait, as the streamed version does now.

The same form suits the wait for the shell. `signIn` and `resetAdminPassword` both wait until the router's location is `/` and print the location if it is not. `shellShows()` holds that once. `resetAdminPassword` keeps its `ASSERT_EQ` on the result and its `go` to `/` before the wait, so its sequence is unchanged and only the wording of the wait moves.

The common opening needs more care. Each test calls `signIn` with the operator's e-mail and password, then asserts that the connections are the operator's. `signIn` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If the shell never shows today, the test body carries on and waits again for connections that probably cannot open, and then reports a second failure that adds nothing.

If I simply moved the connection check into the helper, I would make this worse: the test body would then run on even when the operator has no connections, where today it stops. So the tests call `signInAsOperator()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure in the helper. The connection check stays as strict as it is, and a failed wait for the shell now stops the test straight away. I put this requirement in the helper's comment, because a later test could easily forget it.

I considered doing the sign-in in the fixture's constructor, since all three tests start with it. I decided against it. A fatal assertion cannot be used in a constructor, because it returns from the function it stands in. It would also hide from the test body that the operator is the first user, and that is the premise of every case here. One explicit line per test reads better. The general `signIn(email, password)` loses its two parameters because the three opening steps pass the same values.

The site slugs are the last repetition. The first test writes `river-plant` and `north-works` in nearly every line of its second half, and the second test repeats the former. A typing error in a slug that is expected to have no frames would give an empty list and let the check pass for the wrong reason. Two fixture constants, `riverPlant` and `northWorks`, mean that the slug passed to `fireAt` is the same one that the frame checks ask about. Their comments say which of the two the admin can see, as that is why the test uses both.

The identity generation test needs one exception. Its second wait joins several conditions in one predicate: both providers give new sockets, the old alert socket is stopped, and the connections are the operator's again. These have to hold at the same moment, so I do not split the connection part out into `connectionsBecome`. Two waits in a row would accept a state in which the conditions were true only one after the other. The predicate keeps its form and calls `openExactlyFor({op})`, with the same streamed message.

No new test is needed, since the three existing ones run every helper, including the empty list after the sign-out. What they must keep pinning down is unchanged: no connection left for the operator after the sign-out, one of each kind for the admin, no River Plant frame for either user after the handover in the first test, and exactly one North Works frame for the admin. I keep each of those checks with its present expected value. The `drainEvents()` call also stays before the frame checks, so that late events are still processed before the negative checks run.

@@ -62,6 +62,9 @@
     const QString operatorEmail = QStringLiteral("operator@demo.vorantis.test");
     const QString adminEmail = QStringLiteral("admin@demo.vorantis.test"); // North Works and Harbour Depot
 
+    const QString riverPlant = QStringLiteral("river-plant"); // the admin cannot see it
+    const QString northWorks = QStringLiteral("north-works"); // the admin can
+
     LiveIdentityClient()
     {
         server.listenLoopback();
@@ -90,34 +93,48 @@
 
     QString idOf(const QString &email) { return backend->accounts().findByEmail(email)->userId; }
 
-    void signIn(const QString &email, const QString &password)
-    {
-        test::runTask(container->notifier(authProvider).loginWithPassword(email, password));
-        ASSERT_TRUE(test::processUntil([&] { return app->router().location() == QStringLiteral("/"); }))
-            << app->router().location().toStdString();
-    }
-
+    // Waits for the shell's first page; a failure names the location instead.
+    ::testing::AssertionResult shellShows()
+    {
+        if (test::processUntil([&] { return app->router().location() == QStringLiteral("/"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << app->router().location().toStdString();
+    }
+
+    // Signs the operator in and waits until every connection is the operator's.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void signInAsOperator()
+    {
+        test::runTask(container->notifier(authProvider)
+                          .loginWithPassword(operatorEmail, QStringLiteral("Operator-demo-1")));
+        ASSERT_TRUE(shellShows());
+        ASSERT_TRUE(connectionsBecome({idOf(operatorEmail)}));
+    }
+
+    // The users of sessions that are listed as pairs of user and site.
+    template <typename Sessions> static QStringList usersOf(const Sessions &sessions)
+    {
+        QStringList out;
+        for (const auto &[user, site] : sessions)
+            out << user;
+        return out;
+    }
     // The users behind the stand-in's open connections of each kind.
     QStringList alertSocketUsers() { return backend->alerts().socket().sessionUsers(); }
-    QStringList dataSocketUsers()
-    {
-        QStringList out;
-        for (const auto &[user, site] : backend->dataSocket().sessionUsers())
-            out << user;
-        return out;
-    }
-    QStringList changeFeedUsers()
-    {
-        QStringList out;
-        for (const auto &[user, site] : backend->grafanaLive().sessionUsers())
-            out << user;
-        return out;
-    }
-    // Every connection of every kind is `user`'s, one of each.
-    bool allOpenFor(const QString &user)
-    {
-        return alertSocketUsers() == QStringList{user} && dataSocketUsers() == QStringList{user} &&
-               changeFeedUsers() == QStringList{user};
+    QStringList dataSocketUsers() { return usersOf(backend->dataSocket().sessionUsers()); }
+    QStringList changeFeedUsers() { return usersOf(backend->grafanaLive().sessionUsers()); }
+    // Each kind has one connection for each of `users` and no other; with no
+    // users, nothing is open.
+    bool openExactlyFor(const QStringList &users)
+    {
+        return alertSocketUsers() == users && dataSocketUsers() == users && changeFeedUsers() == users;
+    }
+    // Waits for that; a failure names the users connected instead.
+    ::testing::AssertionResult connectionsBecome(const QStringList &users)
+    {
+        if (test::processUntil([&] { return openExactlyFor(users); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openConnections();
     }
 
     // Fires the first quiet rule of the site; its alert id as the socket names it.
@@ -163,8 +180,7 @@
                               .resetPassword(adminEmail, code, QStringLiteral("Harbour-lights-42!")));
         ASSERT_EQ(result, PasswordResetResult::ok);
         app->router().go(QStringLiteral("/")); // as the reset stage does once signed in
-        ASSERT_TRUE(test::processUntil([&] { return app->router().location() == QStringLiteral("/"); }))
-            << app->router().location().toStdString();
+        ASSERT_TRUE(shellShows());
     }
     std::string openConnections()
     {
@@ -182,29 +198,25 @@
 // reaches the admin's.
 TEST_F(LiveIdentityClient, ALinkForAnotherAccountLeavesNothingOpenForTheFirst)
 {
-    signIn(operatorEmail, QStringLiteral("Operator-demo-1"));
+    ASSERT_NO_FATAL_FAILURE(signInAsOperator());
     const QString op = idOf(operatorEmail), admin = idOf(adminEmail);
-    ASSERT_TRUE(test::processUntil([&] { return allOpenFor(op); })) << openConnections();
 
     const QString code = openAdminResetLink();
     test::runTask(container->notifier(authProvider).logout()); // "Sign out and continue"
-    EXPECT_TRUE(test::processUntil([&] {
-        return alertSocketUsers().isEmpty() && dataSocketUsers().isEmpty() && changeFeedUsers().isEmpty();
-    })) << openConnections();
+    EXPECT_TRUE(connectionsBecome({}));
 
     resetAdminPassword(code);
-    ASSERT_TRUE(test::processUntil([&] { return allOpenFor(admin); })) << openConnections();
-    fireAt(QStringLiteral("river-plant"));
-    fireAt(QStringLiteral("north-works"));
-    ASSERT_TRUE(test::processUntil([&] { return notifiedAbout(QStringLiteral("north-works")); }))
+    ASSERT_TRUE(connectionsBecome({admin}));
+    fireAt(riverPlant);
+    fireAt(northWorks);
+    ASSERT_TRUE(test::processUntil([&] { return notifiedAbout(northWorks); }))
         << notifications->shown.join(',').toStdString();
     test::drainEvents();
-    EXPECT_EQ(framesSentTo(op, QStringLiteral("river-plant")), QStringList());
-    EXPECT_EQ(framesSentTo(op, QStringLiteral("north-works")), QStringList());
-    EXPECT_EQ(framesSentTo(admin, QStringLiteral("river-plant")), QStringList());
-    EXPECT_EQ(framesSentTo(admin, QStringLiteral("north-works")).size(), 1);
-    EXPECT_FALSE(notifiedAbout(QStringLiteral("river-plant")))
-        << notifications->shown.join(',').toStdString();
+    EXPECT_EQ(framesSentTo(op, riverPlant), QStringList());
+    EXPECT_EQ(framesSentTo(op, northWorks), QStringList());
+    EXPECT_EQ(framesSentTo(admin, riverPlant), QStringList());
+    EXPECT_EQ(framesSentTo(admin, northWorks).size(), 1);
+    EXPECT_FALSE(notifiedAbout(riverPlant)) << notifications->shown.join(',').toStdString();
 }
 
 // The same link completed without signing out first, as a look-alike address
@@ -212,23 +224,21 @@
 // operator's connections give way to the admin's all the same.
 TEST_F(LiveIdentityClient, AnotherAccountSignedInOverTheSessionGetsConnectionsOfItsOwn)
 {
-    signIn(operatorEmail, QStringLiteral("Operator-demo-1"));
+    ASSERT_NO_FATAL_FAILURE(signInAsOperator());
     const QString op = idOf(operatorEmail), admin = idOf(adminEmail);
-    ASSERT_TRUE(test::processUntil([&] { return allOpenFor(op); })) << openConnections();
 
     resetAdminPassword(openAdminResetLink());
-    EXPECT_TRUE(test::processUntil([&] { return allOpenFor(admin); })) << openConnections();
-    fireAt(QStringLiteral("river-plant")); // the stand-in sends its frames as the rule fires
-    EXPECT_EQ(framesSentTo(op, QStringLiteral("river-plant")), QStringList());
+    EXPECT_TRUE(connectionsBecome({admin}));
+    fireAt(riverPlant); // the stand-in sends its frames as the rule fires
+    EXPECT_EQ(framesSentTo(op, riverPlant), QStringList());
 }
 
 // Who the user is read anew (the identity generation moves on) while the
 // shell is shown: each connection is closed and opened again, once.
 TEST_F(LiveIdentityClient, ANewIdentityGenerationOpensEveryConnectionAgain)
 {
-    signIn(operatorEmail, QStringLiteral("Operator-demo-1"));
+    ASSERT_NO_FATAL_FAILURE(signInAsOperator());
     const QString op = idOf(operatorEmail);
-    ASSERT_TRUE(test::processUntil([&] { return allOpenFor(op); })) << openConnections();
     const std::shared_ptr<alerts::AlertSocket> alertSocket = container->read(alerts::alertSocketProvider);
     const std::shared_ptr<DataSocket> dataSocket = container->read(dataSocketProvider);
 
@@ -236,7 +246,7 @@
     ASSERT_TRUE(test::processUntil([&] {
         return container->read(alerts::alertSocketProvider) != alertSocket &&
                container->read(dataSocketProvider) != dataSocket && alertSocket->isStopped() &&
-               allOpenFor(op);
+               openExactlyFor({op});
     })) << openConnections();
     EXPECT_FALSE(alertSocket->isConnected());
     EXPECT_FALSE(dataSocket->isConnected());
